The line-breaking tests for vdFormFuncOutput say too little about how a text ends. When the Lines helper stops, it accepts any error code, so a wrong code would pass unnoticed. No case covers a text that finishes exactly where a line breaks, has blanks at its start or end, or consists only of blanks. Callers print until GetErr is set, so a stray empty line or a wrong code there would go wrong in a report. Please have the tests pin down these endings, including error 2 for a text with nothing to print.

The Lines helper imitates a caller: it asks for line after line while GetErr is 0 and stops as soon as the error is set. At that point it checks only that the buffer is empty. The header gives the two nonzero codes different meanings: 1 is a text that is too long and 2 is a requested line that was empty. The helper treats both alike, so the end of a normal text and a refusal look the same to it.

Inside the loop only one code makes sense. The loop condition guarantees that GetErr was 0 before GetLine was called, so the text was accepted and the new error must come from the requested line. Expecting 2 in that branch therefore sharpens every case that reaches the end of its text through Lines. It demands nothing new of a text refused in the constructor, because the loop body never runs for such a text.

The second gap is a text whose last character falls on a break. The header says that a line is broken after ")" and "^" once it is full, so for "abc)" with a limit of 2 the break comes after the bracket and nothing follows. The right result is the single line "abc)", with the next request setting error 2. "abc^" behaves the same way. "abc+" is the opposite case: the break comes before the operator, so "+" has to appear as a second line rather than get lost. The operator cases next to these, "a+b-c" and "ab+cd", only show texts that do not break at all.

The same question arises for a long run without operators. The present checks pin two lines of 102 and 18 characters, which leaves open what happens when the run stops exactly at the break. With a limit of 90, 102 digits should give one line, and 103 digits should give a line of 102 followed by a line holding a single "7". Together these two inputs fix the boundary from both sides, and an off-by-one error in either direction would show up.

Blanks need care because they disappear before the limit and act as a break after it. "  ab" and "ab  " with a limit of 90 should both print as "ab". "abcd " with a limit of 2 ends in a blank that causes a break, and the result should still be only "abcd". "abc) " combines both rules: the bracket has already ended the line, so the remaining blank must not produce a line of its own. The existing "abc) d" case does not settle this, because a visible character follows its blank.

A text with nothing to print deserves its own test, because Lines returns an empty vector both for such a text and for a refused one. Suppose a fault made the constructor set error 1 for " ". The loop would not run, and a check that the vector is empty would pass. The new test looks at GetErr directly for "", one blank and three blanks: it expects 0 after construction, an empty line 1, and then error 2. It also asks for line 2, to confirm that the error stays set.

I start the buffer with "old" in that test. Without a known content, a GetLine that returned an empty string but left the caller's buffer untouched might go unnoticed. Checking both the returned pointer and the buffer covers callers who use either one.

I considered having Lines return the final error next to the lines, but that would change every comparison for a value that is always 2 once the loop has stopped on a request. I leave a null text out of the new test, since the header does not say which code it gets. I also leave out exact lengths for second and later full lines, because how the count restarts after a break still has to be checked. The production code stays as it is, and these expectations follow from its documented rules.

@@ -15,6 +15,8 @@
         form.GetLine(buffer, n);
         if (form.GetErr() != 0) {
             EXPECT_STREQ(buffer, "");
+            // The text was accepted, so only the empty line can have set the error.
+            EXPECT_EQ(form.GetErr(), 2);
             break;
         }
         lines.push_back(buffer);
@@ -45,6 +47,11 @@
     // At or before the limit an operator never breaks.
     EXPECT_EQ(Lines("a+b-c", 4), (std::vector<std::string>{"a+b-c"}));
     EXPECT_EQ(Lines("ab+cd", 2), (std::vector<std::string>{"ab+cd"}));
+    // A text that ends right at the break has no empty line after it.
+    EXPECT_EQ(Lines("abc)", 2), (std::vector<std::string>{"abc)"}));
+    EXPECT_EQ(Lines("abc^", 2), (std::vector<std::string>{"abc^"}));
+    // An operator that is the last character still gets its line.
+    EXPECT_EQ(Lines("abc+", 2), (std::vector<std::string>{"abc", "+"}));
 }
 
 TEST(FormFuncOutput, ALongRunWithoutOperatorsBreaksTenAfterTheLimit) {
@@ -53,6 +60,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 102u);
     EXPECT_EQ(lines[1].size(), 18u);
+    // A run that ends right at the break is one line; one more character starts the second.
+    const std::string full(102, '7');
+    EXPECT_EQ(Lines(full.c_str(), 90), (std::vector<std::string>{full}));
+    const std::string over(103, '7');
+    EXPECT_EQ(Lines(over.c_str(), 90), (std::vector<std::string>{full, "7"}));
 }
 
 TEST(FormFuncOutput, BlanksVanishBeforeTheLimitAndBreakAfterIt) {
@@ -62,6 +74,29 @@
     // would end the printout before its last part.
     EXPECT_EQ(Lines("abc +d+e", 2), (std::vector<std::string>{"abc", "+d", "+e"}));
     EXPECT_EQ(Lines("abc) d", 2), (std::vector<std::string>{"abc)", "d"}));
+    // Blanks at the start or the end of a text give no line of their own.
+    EXPECT_EQ(Lines("  ab", 90), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(Lines("ab  ", 90), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(Lines("abcd ", 2), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(Lines("abc) ", 2), (std::vector<std::string>{"abc)"}));
+}
+
+TEST(FormFuncOutput, ATextWithNothingToPrintIsAcceptedAndItsFirstLineSetsError2) {
+    for (const char* text : {"", " ", "   "}) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        vdFormFuncOutput form(text, 90);
+        // Not refused like a text that is too long.
+        EXPECT_EQ(form.GetErr(), 0);
+        // The buffer must be emptied, not left as it was.
+        char buffer[vdFormOutput::MaxText] = "old";
+        EXPECT_STREQ(form.GetLine(buffer, 1), "");
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(form.GetErr(), 2);
+        // Asking for a further line changes nothing.
+        EXPECT_STREQ(form.GetLine(buffer, 2), "");
+        EXPECT_EQ(form.GetErr(), 2);
+        EXPECT_TRUE(Lines(text, 90).empty());
+    }
 }
 
 TEST(FormFuncOutput, TheCalculatorsLongFunctionBreaksIntoLinesOfAboutNinety) {
